The rule for how far a tab reaches on screen is written out separately in the code that expands a line for painting, in the code that turns a text position into a column, and in the code that turns a mouse point into a position. The width count for the scroll range has its own variant. If one copy changes without the others, highlights and clicks no longer match the drawn text. Please state the rule once and have these calculations share it. What is drawn, marked, selected and scrolled must stay exactly as it is today.

The expression `kTabWidth - column % kTabWidth` stands in three functions: `shownLine()`, `columnOf()` and `positionAt()`. The first uses it to decide how many spaces to insert, the second to count columns up to a position, and the third to count columns until a wanted one is reached. In `findLines()` there is a fourth, simpler form, `c == u'\t' ? kTabWidth : 1`, which always counts a tab as the full width.

These copies have to agree, because their results meet on screen. The comment above `columnOf()` says so directly: it counts tabs as `shownLine()` does, so that its result can index the expanded line. At present only that comment holds the two together. If someone changed the tab handling in `shownLine()` alone, the highlight box in `paintEvent()` would sit over the wrong characters, and nothing in the compiler would object.

The loops in `columnOf()` and `positionAt()` are also nearly the same loop. Both begin at `starts_[line]` with `column` at 0, and both add the width of each character as they move along. They differ in when they stop and in which of the two counters they return. `columnOf()` stops at a position and returns the column, while `positionAt()` stops at the line's end or at `wanted` and returns the position.

So there are two things to share: the width of one character, and the walk along a line. I put the width into a free function, `columnsTaken()`, which receives the character and the column at which it begins. I put the walk into `walkTo()`, which takes a `Place`, meaning a position and its column together, and moves it forward until it reaches an end position or a wanted column. Because `walkTo()` returns both counters, each caller can take the one it needs.

Both functions belong in the anonymous namespace next to `kTabWidth`, not in the class. They need only the text and the numbers passed to them, and a new private member would have to be declared in the header, which has no other reason to change. After this, `columnsTaken()` is the one place that reads `kTabWidth`, and its comment can carry the example of a tab at column 3 taking 5 columns, which now sits inside `shownLine()`.

I consider sharing only the one-line width expression and leaving both loops as they are. That would remove the worst risk, but the loops would still repeat the same bookkeeping, and their stop conditions would still have to be compared by eye. The opposite idea, calling `shownLine()` and measuring its result, does not suit `positionAt()`, because the expanded string no longer says which text position a column came from.

For `shownLine()` I do not use `walkTo()`, since that function has to build a string and not just count. Its `column` counter is redundant, though. Every tab appends exactly as many spaces as it adds to `column`, and every other character appends itself and adds 1, so `column` always equals `shown.size()`. Passing the length of `shown` to `columnsTaken()` removes the counter and the second branch's bookkeeping.

Take the line "ab\tc", alone in the text, as an example. Today `shownLine()` reaches the tab with `column` at 2, appends 6 spaces, and ends with "ab", 6 spaces and "c", which is 9 characters. With the new lines `shown.size()` is 2 at the tab, `columnsTaken()` gives 6, and the string is the same. Today `columnOf(3)`, the position of "c", adds 1, 1 and 6 and returns 8. `walkTo()` arrives at position 3 with column 8, so the result is again 8.

In the other direction, suppose `wanted` is 3 for that same line. The present loop in `positionAt()` passes "a" and "b", finds `column` at 2, which is still below 3, passes the tab, and stops with `column` at 8 and `i` at 3. `walkTo()` tests the same two conditions before each step, so it also returns position 3. A tab is therefore still taken whole, and the column in the returned `Place` can lie beyond the one asked for. I say this in the comment on `walkTo()`, because a reader could otherwise expect an exact stop.

The count in `findLines()` needs care, because it deliberately differs from the others. For "ab\tc" it gives 11, while only 9 columns are shown. Passing the running `column` to `columnsTaken()` would give 9 and look tidier, but it would change the count kept for the widest line and therefore probably the horizontal scroll range. I pass 0 instead: a tab at column 0 takes the full 8 columns and any other character takes 1, which is exactly the present count. The comment has to be reworded to explain the 0.

There are a few boundaries to keep. `columnOf()` today also checks `i < text_.size()`, so a position past the end of the text counts only the characters that exist. I keep that by passing the smaller of `position` and `text_.size()` as the end. It has no column limit, so `wanted` defaults to `INT32_MAX`, a value that `column`, being an `int`, could not go beyond without overflow anyway. An empty line starts with its position already at the end, so `walkTo()` returns column 0, as the loops do.

In `paintEvent()`, `columnOf()` is called for `from` and again for `to`, and both calls begin again at the start of a line that the painting loop already knows. As `walkTo()` accepts any `Place` to start from, the second walk can go on from where the first one ended. If "c" in the example is marked and `left` is 0, the present code passes 3 characters and then 4, and the new code passes 3 and then 1. Both give `c0` as 8 and `c1` as 9 when the view is wide enough.

This relies on `from` and `to` both lying within the line being painted, which is probably what the clipping of the mark to the line just before ensures; I check that before relying on `starts_[line]`. It also relies on `from` not being greater than `to`, and the `continue` above the calculation is probably there for that case. The subtraction of `left` and the limits with 0 and `columns` stay as they are, so the comment about a mark over columns 8 to 14 remains true.

No caller has to change, because every public signature stays as it is: the progressive loader still fills the view with `setText()` and `appendText()`, and the viewer still constructs it with a parent. A test should pin down the agreement between the calculations through the public interface. For "ab\tc" with no horizontal scrolling, a press inside the wide gap left by the tab should give `markStart()` as 3, and a press near the left edge of "c" should also give 3. A text with several tabs in one line should keep its present horizontal maximum, which guards the deliberate overcount in `findLines()`.

@@ -23,6 +23,29 @@
 
 constexpr int kTabWidth = 8;
 constexpr int kMargin = 4;
+
+// How many columns c takes when it begins at column. Only this function knows how far a tab
+// reaches, which is to the next multiple of 8: from column 3 it takes 5 columns, from column 8 it
+// takes 8.
+int columnsTaken(QChar c, int column) {
+    return c == u'\t' ? kTabWidth - column % kTabWidth : 1;
+}
+
+// A position in the text and the column where it is shown, counted from the start of its line.
+struct Place {
+    qsizetype position;
+    int column;
+};
+
+// Goes on from a place in a line until it reaches the position end or the column wanted, whichever
+// comes first. A tab is taken whole, so the column returned can lie beyond wanted.
+Place walkTo(const QString& text, Place place, qsizetype end, int wanted = INT32_MAX) {
+    while (place.position < end && place.column < wanted) {
+        place.column += columnsTaken(text[place.position], place.column);
+        ++place.position;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -83,10 +106,10 @@
             // line.
             starts_.push_back(i + 1);
         } else {
-            // A tab counts in full here, while shownLine() goes only to the next multiple of 8.
-            // For "a\tb" that is 10 against 9, so the widest line may come out too wide but no tab
-            // makes it too narrow.
-            column += c == u'\t' ? kTabWidth : 1;
+            // Each character counts as if it began at column 0, where a tab takes all 8 columns,
+            // while shownLine() uses the real column. For "a\tb" that is 10 against 9, so the
+            // widest line may come out too wide but no tab makes it too narrow.
+            column += columnsTaken(c, 0);
         }
     }
     lastColumns_ = column;
@@ -112,17 +135,12 @@
 
 QString TextLinesView::shownLine(std::size_t line) const {
     QString shown;
-    int column = 0;
     for (QChar c : lineText(line)) {
-        if (c == u'\t') {
-            // From column 3 a tab takes 5 spaces, from column 8 it takes 8.
-            const int spaces = kTabWidth - column % kTabWidth;
-            shown.append(QString(spaces, u' '));
-            column += spaces;
-        } else {
+        // shown holds one character for each column, so its length is the column where c begins.
+        if (c == u'\t')
+            shown.append(QString(columnsTaken(c, int(shown.size())), u' '));
+        else
             shown.append(c);
-            ++column;
-        }
     }
     return shown;
 }
@@ -134,11 +152,8 @@
 
 // Counts tabs as shownLine() does, so the result can index the expanded line.
 int TextLinesView::columnOf(qsizetype position) const {
-    const std::size_t line = lineOf(position);
-    int column = 0;
-    for (qsizetype i = starts_[line]; i < position && i < text_.size(); ++i)
-        column += text_[i] == u'\t' ? kTabWidth - column % kTabWidth : 1;
-    return column;
+    const Place lineStart{starts_[lineOf(position)], 0};
+    return walkTo(text_, lineStart, std::min(position, text_.size())).column;
 }
 
 // A point above the text counts as the top line, one below it as the last. Half a character is
@@ -149,12 +164,8 @@
         starts_.size() - 1, topLine() + std::size_t(std::max(0, point.y()) / lineHeight()));
     const int wanted = std::max(0, int((point.x() - kMargin + charWidth() / 2) / charWidth()) +
                                        horizontalScrollBar()->value());
-    int column = 0;
-    qsizetype i = starts_[line];
-    const qsizetype end = lineEnd(line);
-    for (; i < end && column < wanted; ++i)
-        column += text_[i] == u'\t' ? kTabWidth - column % kTabWidth : 1;
-    return i;
+    const Place lineStart{starts_[line], 0};
+    return walkTo(text_, lineStart, lineEnd(line), wanted).position;
 }
 
 // At least 1, as the callers divide by it; charWidth() does the same.
@@ -268,8 +279,12 @@
             continue;
         // Columns from the left edge, so they index shown, which was cut there too. With left at
         // 10, a mark over columns 8 to 14 gives 0 to 4.
-        const int c0 = std::max(columnOf(from) - left, 0);
-        const int c1 = std::min(columnOf(to) - left, columns);
+        const Place lineStart{starts_[line], 0};
+        const Place first = walkTo(text_, lineStart, from);
+        // Goes on from the mark's first column, so the line is measured once.
+        const Place last = walkTo(text_, first, to);
+        const int c0 = std::max(first.column - left, 0);
+        const int c1 = std::min(last.column - left, columns);
         if (c0 >= c1)
             continue;
         const QRectF box(kMargin + c0 * width, y, (c1 - c0) * width, height);
